Process can be started from a command line string or from a list of words that are already separate, but these tests only use the string form. A regression in the list form, such as splitting a word that contains a blank or applying quoting rules to it, would go unnoticed. Please cover the list form: words arrive unchanged, the child's directory and process group options apply, relative and bare program names resolve as they do for command lines, and an empty list, a missing program and a record already in use are refused.

Process declares two Start overloads, one taking a std::string_view command line and one taking a std::vector of std::string. The starts around the places I am touching all hand over one string, for example std::string(VT2_PROBE) + " sleep 400" or "true". The string form probably splits its text and then passes the words to the vector form, so the vector form is likely exercised indirectly. Nothing pins down what a caller gets when it passes a vector directly, though, and that is a public entry point with a promise of its own.

That promise is that the words become the child's arguments as they are. The quoting rules belong to SplitCommandLine, so they should have no effect on a vector. The most plausible regression is an implementation that joins the words into a line and splits it again without quoting them properly. Simple words would survive that, so the new test has to use words that do not.

The existing argument check expects a|b c|d"e, and that result comes from a line in which the caller has already quoted and escaped the words. In the new test the vector holds the plain text b c with no quotes around it. If that word were joined into a line without quoting, it would split into b and c, and the report would read a|b|c at that point. The expected a|b c catches this.

The second telling word is e, two backslashes, a quote and f. Under the command line rules, two backslashes before a quote become one backslash, and the quote opens a quoted stretch and disappears. Passed in a vector, the word must come back with both backslashes and its quote. I also include a word wrapped in literal quotes, one ending in a backslash, and an empty one. ReadKeyValues puts a '|' before each later value, even an empty one, so the empty word appears as two adjacent bars after b c. This relies on the probe writing an arg line for an empty argument too, which it probably does since it reports its arguments one per line.

The program path and the report path in that test both contain a blank and are passed without quotes, so the first word and the probe's own parameters are checked as well. An exit code of 3 confirms that the probe received its code argument in the right position. I considered building the vector with SplitCommandLine, or comparing the result with a line built by QuoteCommandLineArgument. Either would tie this test to the quoting code, and a fault there could hide or imitate a fault in the vector form. Literal words and a literal expected string keep the two concerns apart.

Program lookup belongs in the existing test for relative and bare names, because its directory layout and options are already set up there. I start bin/probe from a vector with the same options and write to a separate report file, so that a stale report from the earlier start cannot satisfy the checks. The child must lead its own group and run in the elsewhere directory. The bare name true must fail with default options and start with searching, which sets searchPath.

For failures, an empty vector is the counterpart of an empty line, and a path to a missing program is the ordinary error. Both go before the IsStarted check, so that check now also shows that these refusals leave the record unstarted. I clear error before the missing program case, since otherwise text from an earlier failure would make the check pass for nothing. I ask only for a non-empty reason, because the interface promises a reason but no particular wording. The refusal of a record that already holds a process gets a vector case right beside its string counterpart.

No new include is needed, since platform/Process.h uses std::vector in its own interface and includes the header for it. The opening comment says that the probe is started from a command line, which would now be incomplete, so it mentions the list of words too. Process itself does not change. These cases describe behaviour that its interface already states, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Starts the probe through Process from a command line and ProcessOptions, then reads the probe's
- * report back with ReadKeyValues to see what the child got. The report holds the working
+ * Starts the probe through Process from a command line or a list of words and ProcessOptions, then
+ * reads its report back with ReadKeyValues to see what the child got. The report holds the working
  * directory, nice value, open descriptors, SIGPIPE disposition, process group and arguments. Other
  * tests cover exit codes (still active while running, 128 plus the signal number when killed, kept
  * after reaping), how relative and bare program names are found, and failures to start. CopyProbe
@@ -80,6 +80,26 @@
     EXPECT_EQ(seen["arg"], "a|b c|d\"e");
 }
 
+TEST(ProcessTest, AListOfWordsReachesTheProgramUnchanged) {
+    test::TempDir dir;
+    const std::string probe = CopyProbe(dir, "game dir/probe");
+    const std::string report = dir / "word report.txt";
+
+    // No quoting rule applies to a list: blanks, quotes, backslashes and empty words are plain
+    // text, in the program's path as well.
+    const std::vector<std::string> words = {probe, "report", report,  "3",         "a",
+                                            "b c", "",       "\"d\"", "e\\\\\"f", "g\\"};
+    Process process;
+    std::string error;
+    ASSERT_TRUE(process.Start(words, {}, &error)) << error;
+    ASSERT_TRUE(process.Wait(10000));
+    uint32_t code = 0;
+    ASSERT_TRUE(process.GetExitCode(&code));
+    EXPECT_EQ(code, 3u);
+    // The empty word leaves two adjacent bars.
+    EXPECT_EQ(test::ReadKeyValues(report)["arg"], "a|b c||\"d\"|e\\\\\"f|g\\");
+}
+
 TEST(ProcessTest, ExitCodeReadsStillActiveUntilTheChildEnds) {
     Process process;
     ASSERT_TRUE(process.Start(std::string(VT2_PROBE) + " sleep 400", {}));
@@ -142,6 +162,22 @@
     searching.searchPath = true;
     ASSERT_TRUE(bare.Start("true", searching, &error)) << error;
     ASSERT_TRUE(bare.Wait(10000));
+
+    // A list of words finds its program by the same rules and honours the same options.
+    const std::string wordReport = dir / "word-report.txt";
+    const std::vector<std::string> relativeWords = {"bin/probe", "report", wordReport, "0"};
+    Process relativeFromWords;
+    ASSERT_TRUE(relativeFromWords.Start(relativeWords, options, &error)) << error;
+    ASSERT_TRUE(relativeFromWords.Wait(10000));
+    auto seen = test::ReadKeyValues(wordReport);
+    EXPECT_EQ(seen["own-group"], "1");
+    EXPECT_EQ(seen["cwd"], fs::canonical(dir.Path() / "elsewhere").string());
+
+    const std::vector<std::string> bareWords = {"true"};
+    Process bareFromWords;
+    EXPECT_FALSE(bareFromWords.Start(bareWords, {}, &error));
+    ASSERT_TRUE(bareFromWords.Start(bareWords, searching, &error)) << error;
+    ASSERT_TRUE(bareFromWords.Wait(10000));
 }
 
 TEST(ProcessTest, FailuresToStartAreReported) {
@@ -156,6 +192,12 @@
     ProcessOptions badDirectory;
     badDirectory.workingDirectory = dir / "no-such-directory";
     EXPECT_FALSE(process.Start(std::string(VT2_PROBE) + " sleep 1", badDirectory, &error));
+    // The same goes for a list of words: an empty one and one whose program does not exist.
+    EXPECT_FALSE(process.Start(std::vector<std::string>{}, {}, &error));
+    const std::vector<std::string> missingWords = {dir / "missing program", "sleep", "1"};
+    error.clear();
+    EXPECT_FALSE(process.Start(missingWords, {}, &error));
+    EXPECT_FALSE(error.empty());
     // Each failed start leaves the record unstarted, with no exit code to read.
     EXPECT_FALSE(process.IsStarted());
     uint32_t code = 0;
@@ -165,6 +207,8 @@
     // A record that holds a running child refuses a second Start.
     EXPECT_FALSE(process.Start(std::string(VT2_PROBE) + " sleep 1", {}, &error))
         << "a record holds one process";
+    const std::vector<std::string> sleepWords = {VT2_PROBE, "sleep", "1"};
+    EXPECT_FALSE(process.Start(sleepWords, {}, &error)) << "a list of words is refused as well";
     EXPECT_TRUE(process.Wait(10000));
 }
 
